The mate search promises to leave the engine position as it found it, but the tests check this only in part. The solving helper compares pieces, square map and hands, and the stop test compares the piece table alone. A wrong hand after a stop, a stale id or square set, or a cell leaked by an ordinary search would pass unnoticed. Please make these tests check the whole position and the pool. Also cover searching one engine twice, searching again after stops at several points, and refusal when no side is to move.

The header of the mate search says that the position is left as it was, except after a fault. That promise matters because one engine position serves a whole search, and its fields are updated in place by every make and unmake. The tests already touch the promise in two places, but each place covers a different and incomplete part of the state.

In `solve_checked`, the snapshot is a byte range that starts at `e->piece` and runs for the combined size of `piece`, `map` and `hand`. It relies on those three arrays standing next to each other in the struct, and it needs a long cast expression written once for the snapshot and again for the comparison. The block also holds a `before_map` board that nothing reads, silenced with a void cast. The side to move is checked separately, and the pool is not checked there.

The stop test is weaker. It compares only the bytes of `e->piece`, together with `pool_free_cells()`. Suppose an unwind put every piece back on its square but left a hand count one too high. The piece table would be identical, so the present test would pass, although the next drop generated from that hand could be wrong.

The engine position carries more derived state than either snapshot covers. The rules header documents `board_ids`, `hand_ids`, `mover_squares` and `side_squares` as kept by loading and by every make and unmake. Move generation probably reads them in preference to the map, so a stale bit there would change later searches without showing in the piece table. They belong in the comparison as much as the arrays do.

I therefore want one small type, `kept_state`, that copies the whole `engine_position` and the free cell count before a search. Its `changes()` compares the position field by field and returns the names of the fields that differ, so an undamaged position gives an empty string. Its `missing_cells()` gives the number of cells that have not come back to the pool. Copying the struct is simple because it is plain data, and comparing named members removes the dependence on member order.

I considered comparing the two copies as one block of memory, but that would be wrong. The attacker tables and `eftab_valid` legitimately change during a search, and so may the solver's interrupt countdown. I also considered `position_diff` from the rules test support, which compares an engine with a board array. It covers squares, hands and the side to move, but it cannot tell whether two pieces of one kind have exchanged ids, and it does not look at the id or square sets.

The text result also helps when a check fails. The present `EXPECT_EQ(snapshot, after)` compares two byte vectors, so a failure shows raw numbers that the reader has to map back to a field. Take the hand example again, with the ids and everything else intact. In the stop test the present comparison sees equal `piece` bytes and passes, while `changes()` returns " hand" and the test fails with the name of the damaged field.

In `solve_checked` the position has to be compared straight after the search, before the proof walk starts making moves of its own, and that is where the present comparison already stands. The pool can only be compared after `free_cell_tree(out.tree)`, because until then the proof legitimately holds cells. The existing check that `e->side` is 0 stays, since it states the expected value and not merely that it is unchanged.

A direct consequence of the promise is that an engine can be searched again. `expect_same_twice` does this for the rule fixtures, which include mates, refutations and undecided positions. It requires the expected status and depth both times, and the same node count and first move in both runs. The node count is the sharpest of these checks, because even a small difference in the position or in the move order is likely to change it.

I add two more positions to that repeated search because they use paths where cells or pieces are handled in unusual ways. One is the rook check answered only by futile gold drops, a mate in one. The futile test places a piece through `move_id`, which does not touch the hand. The other is the bishop with two forms of one check, searched with limit 3 and not mated, where a refuted check takes its sibling out of the tree. A cell lost in either place would make `missing_cells()` positive.

Stops deserve more than one point. The present test stops at the fortieth question with interval 10, which is one fixed depth of unwinding. The new test uses interval 0, so the question comes at every attacker node, and it stops at questions 1, 2, 3, 10, 25, 60 and 100. Question 1 falls at the first attacker node, where hardly anything has to be undone. The later ones should fall at various plies. The interrupt test asserts that this problem has more than 100 attacker nodes, so question 100 is always reached.

For `stop_at` equal to 1, the callback returns 1 on its first call. The search must answer `kMateStopped` with no tree, `g_interrupt_calls` must be 1, `changes()` must be empty and `missing_cells()` must be 0. Then `g_stop_at` goes to 0, which the callback never matches because it increments its counter before comparing. The second search on the same engine must find the mate with the depth, node count and first move of a search on a freshly loaded engine.

Refusals belong to the same promise. The status `kMateBadPosition` is documented for two reasons, a missing defending king and no side to move, and the test here covers only the king. I build the second case from the gold-drop mate with the side-to-move word set to -1, which the engine loads as `kSideNotSet`. With the first player to move, that position is a mate in one, so only the missing side can cause the refusal. Both cases should return no tree and count 0 nodes, and they should leave the position and the pool untouched.

I leave faults out of the stricter comparison on purpose. The solver's header says that after a fault the position and the pool are fit only to be freed, so a full comparison there would demand more than the program promises. The new code needs `std::memcmp`, so the file should include `<cstring>` itself. Everything else it uses is already declared by the headers in place, and no existing expectation becomes weaker: the piece, map and hand arrays are still compared in `solve_checked`, and the pieces and the free cell count in the stop test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,39 @@
 using test::csa_move;
 using test::load_engine;
 using test::problem_board;
+
+// An engine position and the cell pool as they stood before a search, to be
+// compared with what the search leaves behind. The attacker tables are not
+// compared: they are rebuilt whenever they are asked for.
+struct kept_state {
+  const engine_position* e;
+  engine_position before;
+  long free_cells;
+
+  explicit kept_state(const engine_position* pos)
+      : e(pos), before(*pos), free_cells(pool_free_cells()) {}
+
+  // The names of the fields that differ now; "" when the position is as it was.
+  std::string changes() const {
+    std::string diff;
+    auto compare = [&diff](const char* name, const auto& was, const auto& now) {
+      if (std::memcmp(&was, &now, sizeof was) != 0) diff += std::string(" ") + name;
+    };
+    compare("piece", before.piece, e->piece);
+    compare("map", before.map, e->map);
+    compare("hand", before.hand, e->hand);
+    compare("king", before.king, e->king);
+    compare("side", before.side, e->side);
+    compare("board_ids", before.board_ids, e->board_ids);
+    compare("hand_ids", before.hand_ids, e->hand_ids);
+    compare("mover_squares", before.mover_squares, e->mover_squares);
+    compare("side_squares", before.side_squares, e->side_squares);
+    return diff;
+  }
+
+  // How many cells were taken from the pool and have not come back.
+  long missing_cells() const { return free_cells - pool_free_cells(); }
+};
 
 struct solved {
   int status = -99;
@@ -118,21 +152,14 @@
   auto e = load_engine(b);
   EXPECT_NE(e, nullptr);
   if (!e) return {};
-  board_array before_map{};
-  std::vector<std::uint8_t> snapshot(
-      reinterpret_cast<std::uint8_t*>(e->piece),
-      reinterpret_cast<std::uint8_t*>(e->piece) + sizeof e->piece + sizeof e->map + sizeof e->hand);
-  (void)before_map;
+  const kept_state kept(e.get());
   mate_outcome out;
   solved s;
   s.status = search_mate(e.get(), limit, &out);
   s.depth = out.depth;
   s.nodes = out.nodes;
   // The search leaves the position as it found it.
-  std::vector<std::uint8_t> after(
-      reinterpret_cast<std::uint8_t*>(e->piece),
-      reinterpret_cast<std::uint8_t*>(e->piece) + sizeof e->piece + sizeof e->map + sizeof e->hand);
-  EXPECT_EQ(snapshot, after);
+  EXPECT_EQ(kept.changes(), "");
   EXPECT_EQ(e->side, 0);
   if (out.tree != nullptr) {
     s.first = csa_move(e.get(), out.tree);
@@ -143,6 +170,7 @@
     if (longest) *longest = w.longest;
   }
   free_cell_tree(out.tree);
+  EXPECT_EQ(kept.missing_cells(), 0) << "the proof tree holds every cell still taken";
   return s;
 }
 
@@ -231,6 +259,47 @@
   }
 }
 
+// Searches one engine twice: both runs give the expected answer, with the
+// same first move and node count, and leave the position and the pool as
+// they found them.
+void expect_same_twice(const board_array& b, int limit, int status, int depth) {
+  auto e = load_engine(b);
+  ASSERT_NE(e, nullptr);
+  const kept_state kept(e.get());
+  solved runs[2];
+  for (solved& s : runs) {
+    mate_outcome out;
+    s.status = search_mate(e.get(), limit, &out);
+    s.depth = out.depth;
+    s.nodes = out.nodes;
+    s.first = out.tree ? csa_move(e.get(), out.tree) : "";
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(kept.changes(), "");
+    free_cell_tree(out.tree);
+    EXPECT_EQ(kept.missing_cells(), 0);
+  }
+  EXPECT_EQ(runs[0].nodes, runs[1].nodes);
+  EXPECT_EQ(runs[0].first, runs[1].first);
+}
+
+TEST(MateSearch, OneEngineAnswersTheSameTwice) {
+  for (const rule_case& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    expect_same_twice(problem_board(c.pieces, c.attacker_hand, c.rest_to_defender), c.limit,
+                      c.status, c.depth);
+  }
+  {
+    SCOPED_TRACE("futile gold drops");
+    expect_same_twice(problem_board("-OU11 -FU12 -FU22 +GI32 +HI95", "", false, "KI"),
+                      kMateDepthLimit, kMateFound, 1);
+  }
+  {
+    SCOPED_TRACE("a refuted check that takes its twin along");
+    expect_same_twice(problem_board("-OU51 -GI72 +KA82", "", false), 3, kMateNotFound, 3);
+  }
+}
+
 // --- The shared mate problems -------------------------------------------------------
 
 using test::tsume_problem;
@@ -328,10 +397,7 @@
 
 TEST(MateSearch, AStopUnwindsWithoutAnswerAndRestoresEverything) {
   auto e = load_engine(t18_board());
-  long free_before = pool_free_cells();
-  auto before =
-      std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(e->piece),
-                                reinterpret_cast<std::uint8_t*>(e->piece) + sizeof e->piece);
+  const kept_state kept(e.get());
   g_interrupt_calls = 0;
   g_stop_at = 40;
   set_interrupt(e.get(), 10, count_interrupt);
@@ -340,10 +406,43 @@
   EXPECT_EQ(out.tree, nullptr);
   EXPECT_EQ(g_interrupt_calls, 40) << "no question after the stop";
   EXPECT_GT(out.depth, 0);
-  EXPECT_EQ(pool_free_cells(), free_before);
-  EXPECT_EQ(before,
-            std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(e->piece),
-                                      reinterpret_cast<std::uint8_t*>(e->piece) + sizeof e->piece));
+  EXPECT_EQ(kept.missing_cells(), 0);
+  EXPECT_EQ(kept.changes(), "");
+}
+
+// Stops at the first attacker node and at later ones. What a stop leaves
+// behind is good for another search, which finds what a search of a freshly
+// loaded engine finds, with the same node count.
+TEST(MateSearch, AfterAStopTheSameEngineSearchesAgain) {
+  const solved fresh = solve(t18_board());
+  ASSERT_EQ(fresh.status, kMateFound);
+  // Asked at every attacker node; the problem has more than 100 of them.
+  for (int stop_at : {1, 2, 3, 10, 25, 60, 100}) {
+    SCOPED_TRACE(stop_at);
+    auto e = load_engine(t18_board());
+    ASSERT_NE(e, nullptr);
+    const kept_state kept(e.get());
+    g_interrupt_calls = 0;
+    g_stop_at = stop_at;
+    set_interrupt(e.get(), 0, count_interrupt);
+    mate_outcome stopped;
+    EXPECT_EQ(search_mate(e.get(), kMateDepthLimit, &stopped), kMateStopped);
+    EXPECT_EQ(stopped.tree, nullptr);
+    EXPECT_EQ(g_interrupt_calls, stop_at);
+    EXPECT_LT(stopped.nodes, fresh.nodes);
+    EXPECT_EQ(kept.changes(), "");
+    EXPECT_EQ(kept.missing_cells(), 0);
+
+    g_stop_at = 0;
+    mate_outcome again;
+    ASSERT_EQ(search_mate(e.get(), kMateDepthLimit, &again), kMateFound);
+    EXPECT_EQ(again.depth, fresh.depth);
+    EXPECT_EQ(again.nodes, fresh.nodes);
+    EXPECT_EQ(test::csa_move(e.get(), again.tree), fresh.first);
+    free_cell_tree(again.tree);
+    EXPECT_EQ(kept.changes(), "");
+    EXPECT_EQ(kept.missing_cells(), 0);
+  }
 }
 
 TEST(MateSearch, ProgressHearsOfEveryRootCheckOfEachIteration) {
@@ -411,10 +510,29 @@
 TEST(MateSearch, NoDefendingKingOnTheBoardIsRefused) {
   auto e = load_engine(problem_board("+KI52", "FU", false, "OU"));
   ASSERT_NE(e, nullptr);
+  const kept_state kept(e.get());
   mate_outcome out;
   EXPECT_EQ(search_mate(e.get(), kMateDepthLimit, &out), kMateBadPosition);
   EXPECT_EQ(out.tree, nullptr);
   EXPECT_EQ(out.nodes, 0u);
+  EXPECT_EQ(kept.changes(), "");
+  EXPECT_EQ(kept.missing_cells(), 0);
+}
+
+TEST(MateSearch, ASideToMoveNotSetIsRefused) {
+  // A mate in one if the first player were to move.
+  board_array b = problem_board("-OU51 +FU53", "KI");
+  b.w[kSideToMoveWord] = -1;
+  auto e = load_engine(b);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->side, kSideNotSet);
+  const kept_state kept(e.get());
+  mate_outcome out;
+  EXPECT_EQ(search_mate(e.get(), kMateDepthLimit, &out), kMateBadPosition);
+  EXPECT_EQ(out.tree, nullptr);
+  EXPECT_EQ(out.nodes, 0u);
+  EXPECT_EQ(kept.changes(), "");
+  EXPECT_EQ(kept.missing_cells(), 0);
 }
 
 // --- Node rules -------------------------------------------------------------------------
